The look-and-feel tests leave gaps around tooltips and drawing. Tooltip placement is checked only for areas that start at (0, 0), the vertical limit is not checked at the exact edge, and the bounds the look-and-feel returns for a text are not checked. The drawing tests sample four pixels on a transparent target, try only a zero-width area, and do not paint straight into an image. Please cover these cases, including the window scale, existing target content and cut-off at the area, so that misplaced or spilled drawing is noticed. Program behaviour stays as it is.

These tests guard two things a user sees directly: where a tooltip appears, and whether what the drawing layer paints lands on the right pixels of a juce image. Both are checked today, but at a handful of convenient points. I want the checks to sit where a mistake would actually show, without touching the program.

I start with placement. The table's areas `area` and `large` both have their origin at (0, 0). With such an origin, a left edge and a zero are the same number, so a placement that clamps the mouse to zero instead of to the area's own left and top edges passes. The declaration says the tooltip is placed in the given parent area, so an area that starts elsewhere is legitimate input.

The second gap is the exact limit. The case "scaled: fits left of 501" puts the tooltip at 401 with width 100, so its right side is exactly 501 and it stays. That settles horizontal touching at scale 200. The vertical cases near the bottom are well past the limit: for "scaled: past 301" the mouse is at 280, and 280 + 18 + 30 is 328. A vertical comparison that is off by one would go unnoticed.

So I add pairs on both sides of each limit. With the 400 x 300 area at scale 100 and the mouse at (292, 100), the tooltip would span 300 to 400 and stays at 300. With the mouse at 293 it would end at 401, so it flips to 293 - 8 - 100 = 185. Vertically, 252 gives a top of 270 and a bottom of exactly 300, while 253 would end at 301 and flips to 253 - 8 - 30 = 215. At scale 200 a mouse at y 253 gives a bottom of exactly 301 and must stay at 271.

For the origin I use an area at (50, 40) of 400 x 300. A mouse at (0, 0) is clamped to (50, 40), so the tooltip goes to (58, 58); a placement that clamped to zero would give (8, 18). Two flips and one free position in the same area complete the group. I keep this area at scale 100, because how an offset origin is rounded at another scale is not something I can derive with confidence from the declarations.

The table calls `placeTooltip` directly with a made-up size. What juce calls is `getTooltipBounds`, which is declared to measure the text, add 10 by 2 and place the result with `placeTooltip`. Nothing in the table would notice if it ignored the stored window scale, so it gets a test of its own.

I do not want to pin a text width in pixels, because that depends on the fonts of the machine. Instead the new test takes the size from the returned bounds and requires the position to be what `placeTooltip` gives for that size, mouse, area and scale. It also requires the width to exceed the 10 of padding and a longer text to be wider. The mouse at (490, 290) makes the scale matter: in the 1001 x 601 area it has room at scale 100, while at scale 200 the area counts as 501 x 301 and the tooltip has to flip on both axes.

On the drawing side, `DrawsAtThePhysicalPixelScale` knows that the painted pixels run from (14, 14) to (26, 22), but looks at two pixels inside and two outside. A hole in the middle, or a stray pixel in the upper right corner of the target, would pass. Since the expected rectangle is fully known, the whole image can be compared.

I do this with a small helper, `holdsFilledRectangle`, which takes the image, the filled rectangle and the colours inside and outside. It returns a `testing::AssertionResult` that names the first wrong pixel and both colours. Putting an `EXPECT_EQ` into the pixel loop would be shorter, but one shifted rectangle would then print a long list of failures. The four pixels sampled today are all part of the new comparison: (14, 14) and (25, 21) must be red, and (13, 14) and (26, 22) must be fully transparent, so that check becomes stricter and loses nothing.

The target in that test is also transparent, which hides a different mistake. The drawing goes through a cleared image of its own, and if that image replaced the target's pixels instead of being blended over them, a transparent target would look the same. A menu item or tooltip is probably painted over existing content, so I fill the target with 0xFF102030 first. A 6 x 4 rectangle drawn at (2, 2) in the area at (5, 5) must fill the pixels from (7, 7) to (13, 11) and leave the background elsewhere, including the rest of the area.

The same test takes a rectangle that is larger than the area on each side. Drawn from (-3, -3) with size 30 x 30, it must fill exactly the 10 x 8 area at (5, 5) and stop there. Integer coordinates at scale 1 keep both expectations exact, with no anti-aliased edge to allow for.

`EmptyAreaDrawsNothingAndAnEmptyFunctionThrows` passes an area of width 0 and height 5. The declaration promises nothing is drawn for zero width or zero height, so I add a call with width 5 and height 0 before the existing `EXPECT_FALSE(called)`. One flag serves both calls, since neither may set it.

Finally, `makeSkiaImage`, `surfaceOverImage` and `imagePixelsChanged` are declared beside `drawSkiaIntoGraphics`, and are used here at most indirectly. I paint a rectangle straight into a cleared 12 x 9 image and read it back through juce. The colour 0xFF102030 has three different channels, so a swap of red and blue shows. The colour 0x80FF0000 checks premultiplication: red is stored as 0x80 beside alpha 0x80, and juce turns that back into 0xFF when it reads the pixel. Unpainted pixels must read as 0, which also checks the clearing.

I leave out pixel comparisons of drawn tooltip text, because they would depend on installed fonts. I also leave out a tooltip larger than its area, since the declarations do not say where it should go. The expectations I do add follow from the declared behaviour, so they should hold for the program as it is, and no other file has to change with them.

@@ -1,5 +1,6 @@
 // The shared look-and-feel: installation while held, themes, accent colour bytes, text-button
-// fonts, tooltip placement, and drawing with the drawing layer into juce graphics.
+// fonts, tooltip bounds and placement, and drawing with the drawing layer into juce graphics and
+// images.
 
 #include "platform/gfx/Gfx.h"
 #include "product/CanvasTypes.h"
@@ -27,6 +28,24 @@
 {
     return dynamic_cast<const ZebLookAndFeel*>(&juce::Desktop::getInstance().getDefaultLookAndFeel());
 }
+
+// Whether the image has one colour inside the rectangle and the other everywhere around it; a
+// failure names the first pixel that differs. Colours are 0xAARRGGBB, not premultiplied.
+testing::AssertionResult holdsFilledRectangle(const juce::Image& image, juce::Rectangle<int> filled,
+                                              std::uint32_t inside, std::uint32_t outside)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour expected(filled.contains(x, y) ? inside : outside);
+            const juce::Colour actual = image.getPixelAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString() << ", not "
+                       << expected.toString().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Two holders (two plug-in instances) share one look-and-feel, installed while either holds
@@ -121,6 +140,7 @@
 // A 100 x 30 tooltip goes 8 right and 18 below the mouse, flips to the left of or above the mouse
 // on the axis where it would leave the area, keeps the other axis, and follows the mouse clamped
 // into the area. At window scale 200 the area (0, 0, 1001, 601) counts as (0, 0, 501, 301).
+// A tooltip that only touches an edge has not left the area, and the area may start anywhere.
 TEST(LookAndFeel, TooltipPlacementFlipsPerAxisInsideTheScaledArea)
 {
     struct Case
@@ -133,7 +153,8 @@
     };
     const juce::Rectangle<int> area(0, 0, 400, 300);
     const juce::Rectangle<int> large(0, 0, 1001, 601);
-    const std::array<Case, 8> cases = {{
+    const juce::Rectangle<int> offset(50, 40, 400, 300);
+    const std::array<Case, 17> cases = {{
         {"free", {100, 100}, area, 100, {108, 118, 100, 30}},
         {"near the right edge", {350, 100}, area, 100, {242, 118, 100, 30}},
         {"near the bottom edge", {100, 290}, area, 100, {108, 252, 100, 30}},
@@ -142,9 +163,44 @@
         {"scaled: fits left of 501", {393, 100}, large, 200, {401, 118, 100, 30}},
         {"scaled: past 501", {450, 100}, large, 200, {342, 118, 100, 30}},
         {"scaled: past 301", {100, 280}, large, 200, {108, 242, 100, 30}},
+        {"scaled: fits above 301", {100, 253}, large, 200, {108, 271, 100, 30}},
+        {"touching the right edge", {292, 100}, area, 100, {300, 118, 100, 30}},
+        {"one past the right edge", {293, 100}, area, 100, {185, 118, 100, 30}},
+        {"touching the bottom edge", {100, 252}, area, 100, {108, 270, 100, 30}},
+        {"one past the bottom edge", {100, 253}, area, 100, {108, 215, 100, 30}},
+        {"offset: free", {60, 60}, offset, 100, {68, 78, 100, 30}},
+        {"offset: near the right edge", {430, 100}, offset, 100, {322, 118, 100, 30}},
+        {"offset: near the bottom edge", {100, 330}, offset, 100, {108, 292, 100, 30}},
+        {"offset: outside, clamped", {0, 0}, offset, 100, {58, 58, 100, 30}},
     }};
     for (const Case& c : cases)
         EXPECT_EQ(juce::placeTooltip(100, 30, c.mouse, c.area, c.scalePercent), c.expected) << c.name;
+}
+
+// The bounds juce asks for: the text's size with 10 x 2 around it, placed at the stored window
+// scale. At (490, 290) a tooltip has room at scale 100 and flips on both axes at scale 200.
+TEST(LookAndFeel, TooltipBoundsFollowTheTextAndTheWindowScale)
+{
+    JuceDesktop desktop;
+    const auto shared = ZebLookAndFeelWrapper::getShared();
+    ZebLookAndFeel& lookAndFeel = shared->lookAndFeel();
+    const juce::Rectangle<int> area(0, 0, 1001, 601);
+    for (const int scalePercent : {100, 200})
+    {
+        lookAndFeel.uiScalePercent = scalePercent;
+        for (const juce::Point<int> mouse : {juce::Point<int>(100, 100), juce::Point<int>(490, 290)})
+        {
+            const auto shorter = lookAndFeel.getTooltipBounds("Gain", mouse, area);
+            const auto longer = lookAndFeel.getTooltipBounds("Gain of the second band", mouse, area);
+            EXPECT_GT(shorter.getWidth(), 10) << scalePercent;
+            EXPECT_GT(shorter.getHeight(), 2) << scalePercent;
+            EXPECT_GT(longer.getWidth(), shorter.getWidth()) << scalePercent;
+            for (const juce::Rectangle<int>& bounds : {shorter, longer})
+                EXPECT_EQ(bounds,
+                          juce::placeTooltip(bounds.getWidth(), bounds.getHeight(), mouse, area, scalePercent))
+                    << scalePercent;
+        }
+    }
 }
 
 // Drawn at pixel scale 2: the drawing's units are the area's, its pixels land 1:1 on the target.
@@ -159,10 +215,7 @@
             {5.0f, 5.0f, 10.0f, 8.0f});
     }
     // Units (7, 7) to (13, 11) of g: pixels (14, 14) to (26, 22).
-    EXPECT_EQ(target.getPixelAt(14, 14).getARGB(), 0xFFFF0000u);
-    EXPECT_EQ(target.getPixelAt(25, 21).getARGB(), 0xFFFF0000u);
-    EXPECT_EQ(target.getPixelAt(13, 14).getAlpha(), 0);
-    EXPECT_EQ(target.getPixelAt(26, 22).getAlpha(), 0);
+    EXPECT_TRUE(holdsFilledRectangle(target, {14, 14, 12, 8}, 0xFFFF0000u, 0u));
 }
 
 TEST(SkiaIntoGraphics, EmptyAreaDrawsNothingAndAnEmptyFunctionThrows)
@@ -171,8 +224,50 @@
     juce::Graphics g(target);
     bool called = false;
     drawSkiaIntoGraphics(g, [&](gfx::Canvas*) { called = true; }, {0.0f, 0.0f, 0.0f, 5.0f});
+    drawSkiaIntoGraphics(g, [&](gfx::Canvas*) { called = true; }, {0.0f, 0.0f, 5.0f, 0.0f});
     EXPECT_FALSE(called);
     EXPECT_THROW(drawSkiaIntoGraphics(g, {}, {0.0f, 0.0f, 5.0f, 5.0f}), std::bad_function_call);
 }
 
+// The drawing goes over what the target holds: the background stays where nothing is drawn, in the
+// area and around it, and a drawing larger than the area ends at the area's edges.
+TEST(SkiaIntoGraphics, KeepsTheBackgroundAndEndsAtTheArea)
+{
+    struct Case
+    {
+        gfx::Rect drawn;
+        juce::Rectangle<int> painted;
+    };
+    for (const Case& c : {Case{gfx::Rect::MakeXYWH(2, 2, 6, 4), {7, 7, 6, 4}},
+                          Case{gfx::Rect::MakeXYWH(-3, -3, 30, 30), {5, 5, 10, 8}}})
+    {
+        juce::Image target(juce::Image::ARGB, 20, 18, true);
+        target.clear(target.getBounds(), juce::Colour(0xFF102030u));
+        {
+            juce::Graphics g(target);
+            drawSkiaIntoGraphics(
+                g, [&](gfx::Canvas* canvas) { canvas->drawRect(c.drawn, fill(0xFFFF0000u)); },
+                {5.0f, 5.0f, 10.0f, 8.0f});
+        }
+        EXPECT_TRUE(holdsFilledRectangle(target, c.painted, 0xFFFF0000u, 0xFF102030u));
+    }
+}
+
+// Painted straight into a juce image: juce reads back the same colours, so the channel order and
+// the premultiplied alpha agree.
+TEST(SkiaSurface, PaintsIntoThePixelsOfTheImage)
+{
+    for (const std::uint32_t colour : {0xFF102030u, 0x80FF0000u})
+    {
+        juce::Image image = makeSkiaImage(12, 9, true);
+        const auto surface = surfaceOverImage(image);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->width(), 12);
+        EXPECT_EQ(surface->height(), 9);
+        surface->getCanvas()->drawRect(gfx::Rect::MakeXYWH(3, 2, 5, 4), fill(colour));
+        imagePixelsChanged(image);
+        EXPECT_TRUE(holdsFilledRectangle(image, {3, 2, 5, 4}, colour, 0u));
+    }
+}
+
 }  // namespace look_and_feel_tests
